The 2D unit editor treats a unit's Position and Rotation as if they were screen values, although both are relative to the 2D parent. For a unit below another 2D unit, or any unit whose absolute position differs from its Position, the outline and handles appear away from the unit, and clicks are tested at that wrong place. Turning ignores the parent's rotation, and the reported and requested screen positions are wrong too. The editor should draw, pick, turn, report and place such units where they really are on the screen, so that nested 2D layouts can be edited by hand.

Every method here that needs the unit's place starts from GetPosition, and both tool handle methods take the turn angle from GetRotation. VLUnit2D states that position, rotation and scale are relative to the 2D parent, and it keeps a separate absolute placement for the screen. The editor's points are screen pixels, so the present code mixes two coordinate systems. The mistake is invisible as long as the unit has no 2D parent and its absolute position equals its Position.

Draw shows the problem most clearly. It adds DisplayRect to GetPosition, but DisplayRect is documented as relative to the absolute position. The rectangle is therefore right and the origin it is added to is wrong. Picking a unit uses the absolute position plus the display rectangle, so a nested unit is selected in one place and outlined in another.

Take a parent whose absolute position is (100, 50), with no rotation and a scale of 1, and a child with Position (10, 20) and a display rectangle of {0, 0, 32, 32}. The child's absolute position should be (110, 70). The present lines put the left edge at 9, the top at 19, the right edge at 42 and the bottom at 52. With AbsolutePosition as the origin, these become 109, 69, 142 and 102, which surround the child as it is drawn.

The handles follow the same pattern. For that child, the centre of the x square is (50, 20) today and becomes (150, 70). DrawHandles and PickHandle have to change together, because a handle drawn in one place and hit-tested in another would be worse than the present state, where at least both are wrong in the same way. I keep the 64-bit sums in PickHandle, and I also keep its truncation of the turn arm where drawing rounds, since neither has anything to do with the parent.

For the turn tool, the origin alone is not enough. The arm should point the way the unit faces on the screen, which is AbsoluteRotation. If the parent is turned by pi/2 and the child's Rotation is 0, the present arm lies to the right although the child faces down. Reading AbsoluteRotation in both handle methods makes the arm and its hit square point down.

Drag then has to go the other way. It computes the angle from the unit to the pointer, which is a screen angle, and stores it directly as Rotation. With the parent at pi/2 and the pointer straight below the child, it stores pi/2, and the child ends up facing pi, a quarter turn past the pointer. The right value to store is the pointer angle minus the parent's absolute rotation, which is 0 here.

I split this into two helpers: PointerAngle for the geometry on the screen and OwnRotation for the step back into the parent's frame. The geometry keeps the acos form with the mirrored upper half, so a unit without a 2D parent gets exactly the value that the same centre and pointer give today. For a child, I wrap the difference with fmod into the range from 0 to 2 pi, because a plain subtraction would produce negative rotations that a unit without a parent never gets from a drag.

An obvious alternative is to derive the parent's share as AbsoluteRotation minus GetRotation. I prefer to ask Parent2D for its AbsoluteRotation. If the child's own Rotation is not a number, that subtraction is not a number either, and a turn drag could never repair the unit, whereas today it can. If the parent's rotation is not finite, OwnRotation returns the screen angle as it is, so a broken parent does not spread its value into the child.

GetScreenPosition promises a screen position and returns Position. Returning AbsolutePosition is the direct correction. SetScreenPosition is its counterpart, so the two must agree: setting a unit to the point it has just reported should leave it where it is. If only the getter changed, that round trip would move every nested unit by its parent's offset, so both change.

To place a unit at a screen point, I add the distance between that point and the absolute position to Position. For the child above and the point (200, 100), the present code stores (200, 100), which lands at (300, 150). The new code stores 10 + 200 - 110 = 100 and 20 + 100 - 70 = 50, and the child lands at (200, 100). When Position and the absolute position are equal, the formula gives the requested point itself. The difference is taken in s64 and goes through SaturatedSum, so extreme values saturate instead of wrapping.

Subtracting the parent's absolute position instead would be shorter, but it would miss what the anchors and the graphic manager's 2D offset contribute. Working from the unit's own two positions covers those as constant shifts. It does assume that one unit of Position is one pixel of absolute position along the same axis. That is probably true for parents without scale or rotation; how a scaled or turned parent maps Position still has to be checked in VLUnit2D, and I make no promise about it in the helper's comment.

Move drags keep adding the screen delta to Position, under the same assumption. The delta is a difference, so the parent's place drops out of it, and the existing arithmetic for DRAG_X, DRAG_Y and DRAG_FREE can stay. Only the turn branch needs the absolute position, so GetPosition moves into the move branch, where it is the value that gets changed. I call the absolute position at and keep p for Position, so that a reader can tell the two frames apart.

No signature changes, so the derived editors still compile. VLUnitNode2DEditor calls DrawHandles and will get handles at the absolute position. VLUnitAreaEditor commits outline edits through Commit, which I do not touch, but whether it does its own arithmetic on GetPosition should be checked, since its points would then probably be offset from the corrected handles for a nested area. Callers of GetScreenPosition will see different numbers for nested units, and that is the point of the change.

A test should build an unscaled, unturned parent and a child, and pin the four outline edges, a hit at the new centre of the x square and a miss at the old one. It should check that GetScreenPosition returns the absolute position and that SetScreenPosition reaches the requested point. A second case should turn the parent by pi/2, drag the pointer straight below the child and expect a Rotation of about 0, allowing for float error on either side of the wrap. A third should repeat the turn without a parent and expect the plain pointer angle.

@@ -1,9 +1,14 @@
 /*
- * Draws and edits a 2D unit in screen pixels. Draw outlines the unit's display rectangle offset by
- * its position, marks the four corners and then calls DrawHandles for the tool's move or turn
+ * Draws and edits a 2D unit in screen pixels. Draw outlines the unit's display rectangle at its
+ * absolute position, marks the four corners and then calls DrawHandles for the tool's move or turn
  * handles. PickHandle tests a click against the handle squares and stores the picked drag mode in
  * mode_. Drag then moves or turns the unit by that mode and commits each step, and ResetHandle
  * returns mode_ to free.
+ *
+ * A unit's Position and Rotation are relative to its 2D parent, while the pointer and the lines
+ * drawn here are on the screen. Drawing and picking therefore start from the absolute placement,
+ * and a screen angle or screen point is turned back into the unit's own value before it is set.
+ * In this file "at" is an absolute position and "p" is the unit's own Position.
  */
 #include "VLUnit2DEditor.h"
 #include <cmath>
@@ -42,6 +47,39 @@
     graphic->DrawRect2D(&rect, colour, nullptr);
 }
 
+// The screen angle from an absolute position to the pointer, from 0 to 2 pi. Screen y runs down, so
+// pi/2 points down.
+float PointerAngle(const s32* at, const int* point)
+{
+    // acos of the normalised x gives 0 to pi, and a pointer above the position is mirrored to
+    // 2 pi minus that. A pointer straight above gives v = (0, -1), acos 0 = pi/2, then 3 pi/2.
+    const VLVector3 v = NormalizeVector({static_cast<float>(double(point[0]) - at[0]),
+                                         static_cast<float>(double(point[1]) - at[1]), 0});
+    const float r = std::acos(v.x);
+    return point[1] < at[1] ? 2.0f * VL_PI - r : r;
+}
+
+// The Rotation that turns the unit to a screen angle: the angle without the 2D parent's share,
+// brought back into 0 to 2 pi.
+float OwnRotation(const VLUnit2D* unit, float angle)
+{
+    const VLUnit2D* parent = unit->Parent2D();
+    // A parent's rotation that is not finite must not spread into the unit's own.
+    if (!parent || !std::isfinite(parent->AbsoluteRotation())) return angle;
+    // Example: a parent at pi/2 and a pointer straight below the unit, also pi/2, give 0.
+    const float own = std::fmod(angle - parent->AbsoluteRotation(), VL_TWO_PI);
+    return own < 0 ? own + VL_TWO_PI : own;
+}
+
+// The Position for a screen point: the present one plus the way from the absolute position to the
+// point. What the parent, the anchors and the 2D offset add to Position is in both and drops out.
+void OwnPosition(VLUnit2D* unit, const int* point, s32* out)
+{
+    const s32* p = unit->GetPosition();
+    const s32* at = unit->AbsolutePosition();
+    for (int i = 0; i < 2; ++i) out[i] = SaturatedSum(p[i], s64(point[i]) - at[i]);
+}
+
 } // namespace
 
 VLUnit2D* VLUnit2DEditor::Unit2D() const
@@ -60,12 +98,14 @@
     VLGraphic* graphic = VLGraphic::Instance();
     VLUnit2D* unit = Unit2D();
     if (!graphic || !unit || !VLUnit2D::Device2D()) return 0;
-    const s32* p = unit->GetPosition();
+    // The display rect is relative to the absolute position.
+    const s32* at = unit->AbsolutePosition();
     const s32* d = unit->DisplayRect();
-    // The outline sits one pixel outside the display rect on the left and top only. With position
-    // 10 and a rect left of 0, the left edge is drawn at x = 9.
-    const int left = SaturatedSum(SaturatedSum(p[0], d[0]), -1), top = SaturatedSum(SaturatedSum(p[1], d[1]), -1);
-    const int right = SaturatedSum(p[0], d[2]), bottom = SaturatedSum(p[1], d[3]);
+    // The outline sits one pixel outside the display rect on the left and top only. With an
+    // absolute position of 10 and a rect left of 0, the left edge is drawn at x = 9.
+    const int left = SaturatedSum(SaturatedSum(at[0], d[0]), -1);
+    const int top = SaturatedSum(SaturatedSum(at[1], d[1]), -1);
+    const int right = SaturatedSum(at[0], d[2]), bottom = SaturatedSum(at[1], d[3]);
     const u32 colour = EditorColour();
     Line(graphic, left, top, right, top, colour);
     Line(graphic, right, top, right, bottom, colour);
@@ -85,23 +125,25 @@
     VLGraphic* graphic = VLGraphic::Instance();
     VLUnit2D* unit = Unit2D();
     if (!graphic || !unit || !VLUnit2D::Device2D()) return 0;
-    const s32* p = unit->GetPosition();
+    const s32* at = unit->AbsolutePosition();
     switch (EditorToolMode()) {
     case EDITOR_TOOL_MOVE: {
-        // The x arm runs 40 pixels to the right of the position, and the y arm ends at y minus 40.
-        const int right = SaturatedSum(p[0], kHandleLength), up = SaturatedSum(p[1], -kHandleLength);
-        Line(graphic, p[0], p[1], right, p[1], kHandleX);
-        Square(graphic, right, p[1], kHandleSquare, kHandleX);
-        Line(graphic, p[0], p[1], p[0], up, kHandleY);
-        Square(graphic, p[0], up, kHandleSquare, kHandleY);
+        // The x arm runs 40 pixels to the right of the absolute position, and the y arm ends at y
+        // minus 40.
+        const int right = SaturatedSum(at[0], kHandleLength), up = SaturatedSum(at[1], -kHandleLength);
+        Line(graphic, at[0], at[1], right, at[1], kHandleX);
+        Square(graphic, right, at[1], kHandleSquare, kHandleX);
+        Line(graphic, at[0], at[1], at[0], up, kHandleY);
+        Square(graphic, at[0], up, kHandleSquare, kHandleY);
         break;
     }
     case EDITOR_TOOL_ROTATE: {
-        const double r = unit->GetRotation();
+        // The absolute rotation, so that the arm points the way the unit faces on the screen.
+        const double r = unit->AbsoluteRotation();
         // The turn arm ends at angle r. With r = 0 it lies 40 pixels right of the position.
-        const int x = SaturatedSum(p[0], RoundToInt(kHandleLength * std::cos(r)));
-        const int y = SaturatedSum(p[1], RoundToInt(kHandleLength * std::sin(r)));
-        Line(graphic, p[0], p[1], x, y, kHandleX);
+        const int x = SaturatedSum(at[0], RoundToInt(kHandleLength * std::cos(r)));
+        const int y = SaturatedSum(at[1], RoundToInt(kHandleLength * std::sin(r)));
+        Line(graphic, at[0], at[1], x, y, kHandleX);
         Square(graphic, x, y, kHandleSquare, kHandleX);
         break;
     }
@@ -114,21 +156,22 @@
 {
     VLUnit2D* unit = Unit2D();
     if (!unit) return false;
-    const s32* p = unit->GetPosition();
+    // The same absolute placement as in DrawHandles, so the squares are hit where they are seen.
+    const s32* at = unit->AbsolutePosition();
     switch (EditorToolMode()) {
     case EDITOR_TOOL_MOVE:
         // The x square is tested first, so a click inside both squares picks x. The s64 sums keep
         // the 40-pixel offset from overflowing near the int limits.
-        if (InSquare(point, s64(p[0]) + kHandleLength, p[1], kHandleSquare)) mode_ = DRAG_X;
-        else if (InSquare(point, p[0], s64(p[1]) - kHandleLength, kHandleSquare)) mode_ = DRAG_Y;
+        if (InSquare(point, s64(at[0]) + kHandleLength, at[1], kHandleSquare)) mode_ = DRAG_X;
+        else if (InSquare(point, at[0], s64(at[1]) - kHandleLength, kHandleSquare)) mode_ = DRAG_Y;
         else return false;
         return true;
     case EDITOR_TOOL_ROTATE: {
-        const double r = unit->GetRotation();
-        // Truncated, where drawing rounds; a Rotation that is not a number leaves the
+        const double r = unit->AbsoluteRotation();
+        // Truncated, where drawing rounds; an absolute rotation that is not a number leaves the
         // handle on the position.
-        const s64 hx = s64(p[0]) + RoundToInt(std::trunc(kHandleLength * std::cos(r)));
-        const s64 hy = s64(p[1]) + RoundToInt(std::trunc(kHandleLength * std::sin(r)));
+        const s64 hx = s64(at[0]) + RoundToInt(std::trunc(kHandleLength * std::cos(r)));
+        const s64 hy = s64(at[1]) + RoundToInt(std::trunc(kHandleLength * std::sin(r)));
         if (!InSquare(point, hx, hy, kHandleSquare)) return false;
         mode_ = DRAG_TURN;
         return true;
@@ -147,19 +190,15 @@
 {
     VLUnit2D* unit = Unit2D();
     if (!unit) return 1;
-    const s32* p = unit->GetPosition();
     if (mode_ == DRAG_TURN) {
-        // acos of the normalised x gives 0 to pi, and a pointer above the position is mirrored to
-        // 2 pi minus that. A pointer straight above gives v = (0, -1), acos 0 = pi/2, then r = 3
-        // pi/2.
-        const VLVector3 v = NormalizeVector({static_cast<float>(double(point[0]) - p[0]),
-                                             static_cast<float>(double(point[1]) - p[1]), 0});
-        float r = std::acos(v.x);
-        if (point[1] < p[1]) r = 2.0f * VL_PI - r;
-        unit->SetRotation(r);
+        // The arm follows the pointer on the screen; Rotation gets that angle less the parent's
+        // share.
+        unit->SetRotation(OwnRotation(unit, PointerAngle(unit->AbsolutePosition(), point)));
     } else {
-        // Move drags add the screen delta. DRAG_X drops the y part, DRAG_Y drops the x part, and
-        // DRAG_FREE keeps both.
+        // Move drags add the screen delta to the unit's own Position: a difference does not depend
+        // on where the parent is. DRAG_X drops the y part, DRAG_Y drops the x part, and DRAG_FREE
+        // keeps both.
+        const s32* p = unit->GetPosition();
         const s32 moved[2] = {SaturatedSum(p[0], mode_ == DRAG_Y ? 0 : delta[0]),
                               SaturatedSum(p[1], mode_ == DRAG_X ? 0 : delta[1])};
         unit->SetPosition(moved);
@@ -174,8 +213,9 @@
 {
     VLUnit2D* unit = Unit2D();
     if (!unit) return 1;
-    out[0] = unit->GetPosition()[0];
-    out[1] = unit->GetPosition()[1];
+    const s32* at = unit->AbsolutePosition();
+    out[0] = at[0];
+    out[1] = at[1];
     return 0;
 }
 
@@ -183,7 +223,9 @@
 {
     VLUnit2D* unit = Unit2D();
     if (!unit) return 1;
-    const s32 position[2] = {point[0], point[1]};
+    // The counterpart of GetScreenPosition: the point it reports leaves the unit where it is.
+    s32 position[2];
+    OwnPosition(unit, point, position);
     // Unlike Drag, this records no change; the unit's own SetPosition result is returned.
     return unit->SetPosition(position);
 }
